In a Japanese locale with a strict Shift-JIS table, a file name containing a tilde or a backslash does not survive conversion to the locale's encoding, although the same bytes are read as plain ASCII. Names should convert back to the bytes they were read from. A yen sign or overline that would land on one of those ASCII bytes should count as having no form in the encoding.

In a code page locale, `encodeFileName` hands each code point to `wcrtomb` and trusts the answer. Reading follows a different rule: in a Japanese locale, `decodeText` gives the backslash and the tilde for bytes 0x5C and 0x7E, as Windows does. Strict Shift-JIS assigns those two bytes to the yen sign and the overline instead. The two directions therefore disagree on exactly these bytes, and this matters because `Document.cpp` passes decoded text straight into `encodeFileName`.

Take the stored name `REPORT~1.emf` in a locale with the strict table. It decodes with U+007E in it. `wcrtomb` then finds no tilde in the table and returns -1, so the result is `std::nullopt` for a name that was pure ASCII all along. A backslash either fails in the same way or comes out as some other byte sequence, depending on the C library's table. With the new lines, both characters are written as their own single byte and the name comes back as the same twelve bytes. The opposite mistake exists too: U+00A5 currently becomes the byte 0x5C, which reads back as a backslash, so the result silently names something else. It will now give `std::nullopt`, which `encodeFileName` already returns when a character cannot be encoded.

I put the rule in a helper, `appendLocale`, so that the loop in `encodeFileName` only decides whether to go on. Special-casing the backslash and the tilde by value would be shorter, but it would tie the code to one character set, whereas the reading rule covers every byte below 0x80. Substituting a backslash for the yen sign would also be wrong, because the caller would get a different name without being told.

The shift state needs some care. An ASCII code point may bypass `wcrtomb` only while `mbsinit` reports the initial state; otherwise the raw byte could mean something else in a stateful encoding. For the same reason, a code point outside ASCII is refused only when it yields a single byte below 0x80 and the state is initial afterwards. Double-byte characters whose second byte is 0x5C, such as 表, have length 2 and are appended as before. A character the locale lacks, such as Ü in Shift-JIS, still makes `wcrtomb` fail and still gives `std::nullopt`. The UTF-8 branch returns before any of this and is unaffected.

A test in the Shift-JIS locale should pin down that `encodeFileName(U"C:\\~")` returns the same four ASCII bytes, and that U+00A5 and U+203E each give `std::nullopt`. The second expectation holds whether the installed table is strict, where the new check refuses them, or simply lacks the two characters. A table that gives them a double-byte form would encode them, so the test locale's table still has to be checked. The existing expectations for 請求書 表.emf and for Ü should hold as they are.

@@ -111,6 +111,27 @@
     }
 }
 
+// Appends the character in the locale's encoding, by the rule text is read with: bytes below
+// 0x80 are ASCII. The backslash and the tilde are their own bytes, and a character that the
+// locale puts on an ASCII byte, as strict Shift-JIS does the yen sign, has no form, since that
+// byte would read back as another character. False, with nothing appended, when there is no form.
+bool appendLocale(std::string& out, char32_t codePoint, std::mbstate_t& state)
+{
+    if (codePoint < 0x80 && std::mbsinit(&state)) {
+        out.push_back(static_cast<char>(codePoint));
+        return true;
+    }
+    char buffer[MB_LEN_MAX];
+    const std::size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(codePoint), &state);
+    if (length == static_cast<std::size_t>(-1))
+        return false;
+    const bool asciiByte = length == 1 && static_cast<std::uint8_t>(buffer[0]) < 0x80;
+    if (codePoint >= 0x80 && asciiByte && std::mbsinit(&state))
+        return false;
+    out.append(buffer, length);
+    return true;
+}
+
 bool isValidUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -176,12 +197,9 @@
         return encoded;
     }
     std::mbstate_t state{};
-    char buffer[MB_LEN_MAX];
     for (char32_t codePoint : text) {
-        const std::size_t length = std::wcrtomb(buffer, static_cast<wchar_t>(codePoint), &state);
-        if (length == static_cast<std::size_t>(-1))
+        if (!appendLocale(encoded, codePoint, state))
             return std::nullopt;
-        encoded.append(buffer, length);
     }
     return encoded;
 }
